RouteFormMessage is hard to follow because it mixes the choice of handler with the rules behind that choice. The crossed pairing of CM_CONTROLLISTCHANGE and CM_CONTROLLISTCHANGING is spelled out separately in the routing and in the two control-list handlers, and the copies have to agree. The dialog-code override, the canvas handling for erasing and printing, the keys that reveal cues and the messages that repaint the highlight frame are also written inline. State each of these rules once, apart from the routing, so that a mistake is easy to spot. Forms must behave exactly as they do today.

RouteFormMessage is meant to answer one question: which overridable handler does a window message reach? At present it also contains the rules those handlers depend on. The WM_GETDLGCODE case builds a code set, adds a marker, calls GetDlgCode and then decides which result stands. The erase and print cases each cast WParam to a canvas and wrap the call in KeepingDCState. To find out where a message goes, I have to read through all of that.

The control-list messages are the strongest reason to act. Their meaning is crossed: a control entering the list is announced by CM_CONTROLLISTCHANGE and confirmed by CM_CONTROLLISTCHANGING, and a control leaving it uses them the other way round. ControlsListChanging and ControlsListChanged encode this with one conditional each, and the routing encodes the inverse with two more. That makes four conditionals for one rule, and nothing ties them together.

If one of the four is wrong, the failure is quiet. A handler would pass on the other message of the pair, and the framework would take an announcement for a confirmation. The code would still compile, and the names are so similar that a reviewer could easily miss it. I want the pairing in one function that both directions use.

That function is ControlListMessage, which takes a stage and the Inserting flag. The table has two outcomes, and they depend only on whether "this is the announcing stage" equals "a control is being inserted". When the two agree the message is CM_CONTROLLISTCHANGE, otherwise it is CM_CONTROLLISTCHANGING. The handlers ask it which message to hand on. The routing asks it whether the message that arrived is the Changing one for this direction, and any other message of the pair must then be the Changed one.

A removal shows that the result is the same. CM_CONTROLLISTCHANGE arrives with LParam 0, so inserting is false. Today the first case calls ControlsListChanged(control, false), which hands on CM_CONTROLLISTCHANGE with LParam 0. In the new form, ControlListMessage(TListStage::Changing, false) gives CM_CONTROLLISTCHANGING, which is not the message that arrived, so ControlsListChanged(control, false) runs. Its own lookup compares false with false and yields CM_CONTROLLISTCHANGE again. An insertion with the same message gives a match instead and goes to ControlsListChanging(control, true), as it does now.

The two locals at the top of RouteFormMessage belong with this rule. They read WParam as a TControl pointer and LParam as the inserting flag for any message that comes in, although for WM_SETFOCUS the same WParam is an HWND and for WM_ERASEBKGND it is a canvas. The cast is harmless because the pointer is used in the control-list cases only, but it is misleading. I move both locals into the merged control-list case, where their meaning is correct.

For WM_GETDLGCODE I separate the decision from the message. OverriddenDlgCode receives the framework's result and a callable, adds dcNative, lets the callable change the set, and returns either the native result or the table's bits. The routing still stores the framework's answer in Message.Result before GetDlgCode runs. If an override throws, the message therefore holds the same value as it does today.

With numbers left symbolic, suppose the framework answers DLGC_WANTARROWS and an override adds dcWantTab and removes dcNative. The present code turns the set into DLGC_WANTARROWS | DLGC_WANTTAB, and so does the new function. If the override leaves dcNative in, the framework's result is returned unconverted, so a bit that the table does not know survives in both versions. Removing the marker drops such a bit in both versions too. One could argue about that last rule, but changing it is a separate question.

The erase and print cases share a shape: take the canvas from WParam, save its state, store an answer, restore the state. AnswerOnCanvas holds that shape and builds on KeepingDCState, so a null canvas still simply runs the body. WM_ERASEBKGND keeps reducing PaintBackground's bool to 1 or 0. WM_PRINT and WM_PRINTCLIENT keep handing on the message with its original parameters and storing what comes back.

RouteNotification has a switch whose only purpose is to test whether a message is in a list of five. I turn it into RepaintsFrame and keep the list as it is. It is tempting to repaint only when Highlighted() changes its answer, but I leave that alone. The focus has probably already moved by the time WM_SETFOCUS arrives, so comparing the answer before and after the message could miss the very change that matters. The condition still tests alive first, so a form that a handler has freed is not touched.

RevealFocusCues follows the style of the dialog-code table. kKeyCues pairs each key with the cues it clears, and CuesRevealedBy returns 0 for a key that is not in it. VK_TAB gives UISF_HIDEFOCUS and VK_MENU gives UISF_HIDEFOCUS | UISF_HIDEACCEL, exactly as the switch does. Any other key, such as Enter, gives 0 and sends no WM_CHANGEUISTATE, which matches the early return of today. Using 0 for "no cues" is safe because no entry in the table has an empty cue set.

I considered replacing the whole switch with a table of messages and function pointers. That would make each entry a lambda with its own casts, and it would look different from the routing in the extended base, which is a switch as well. The switch is a good fit for choosing a handler. What hurts is the logic inside its cases, so that is the part I move out.

I also considered private member functions for these rules. None of them needs the form's state: they depend on a message, a key, a flag or a callable. Functions in the unnamed namespace are enough, and the class declaration that descendants build on stays untouched. The three places that need protected members, GetDlgCode, PaintBackground and the HandOn of the print cases, are reached through lambdas written inside the member function, where access is allowed. DlgCodesFromBits and DlgCodesToBits are used by tests directly, and I call them without altering them.

The tests should pin down the observable routing and not the helpers. For the control list, all four combinations of message and LParam should reach the expected handler, and the base handler should hand on the message that came in. For dialog codes, I would check an override that keeps dcNative alongside an unknown bit and one that removes it. For cues, an arrow key, Alt and an unrelated key cover both cue sets and the silent case. For erasing, a PaintBackground override that changes the brush colour should leave the caller's canvas as it was, provided that SaveDC covers the brush, which still has to be checked.

@@ -4,7 +4,9 @@
  * shared routing of the extended base. After either, it invalidates the form on focus, frame-paint
  * and mouse messages while highlighting is on. Messages that neither handles fall through to the
  * framework's window procedure. The dialog-code table translates between the Windows DLGC bits and
- * TLaDlgCodes in both directions.
+ * TLaDlgCodes in both directions. The rules behind the routing (the answer to WM_GETDLGCODE, the
+ * pairing of the control-list messages, the messages that repaint the frame and the cues a key
+ * reveals) stand once each in the unnamed namespace; the routing itself only picks the handler.
  */
 #include "components/logalert/LaExForms.h"
 
@@ -31,6 +33,58 @@
   Body();
 }
 
+// Answers a message that carries its canvas as WParam with the result of Paint, which gets that
+// canvas. Whatever Paint changes on the canvas is undone afterwards.
+template <class F>
+void AnswerOnCanvas(TMessage& Message, F Paint) {
+  auto* dc = reinterpret_cast<TCanvas*>(Message.WParam);
+  KeepingDCState(dc, [&] { Message.Result = Paint(dc); });
+}
+
+// The answer to WM_GETDLGCODE, given the framework's result Native. Override gets the framework's
+// codes with dcNative added as a marker. If it leaves the marker in, Native stands as is, even bits
+// the table does not know. If it removes the marker, the table's bits replace the result. For
+// example, the framework answers DLGC_WANTARROWS and Override adds dcWantTab and removes dcNative:
+// the result becomes DLGC_WANTARROWS | DLGC_WANTTAB.
+template <class F>
+LRESULT OverriddenDlgCode(LRESULT Native, F Override) {
+  TLaDlgCodes codes = DlgCodesFromBits(static_cast<int>(Native));
+  codes.Include(TLaDlgCode::dcNative);
+  Override(codes);
+  if (codes.Contains(TLaDlgCode::dcNative)) return Native;
+  return DlgCodesToBits(codes);
+}
+
+// The two stages of a change to the control list, named after the handlers they reach.
+enum class TListStage { Changing, Changed };
+
+// A control entering the list is announced by CM_CONTROLLISTCHANGE and
+// confirmed by CM_CONTROLLISTCHANGING; one leaving it the other way round.
+constexpr unsigned ControlListMessage(TListStage Stage, bool Inserting) {
+  const bool announcing = Stage == TListStage::Changing;
+  return announcing == Inserting ? CM_CONTROLLISTCHANGE : CM_CONTROLLISTCHANGING;
+}
+
+// Whether the highlight frame is painted anew after the message.
+constexpr bool RepaintsFrame(unsigned Msg) {
+  switch (Msg) {
+    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_NCPAINT: case CM_MOUSEENTER: case CM_MOUSELEAVE: return true;
+    default: return false;
+  }
+}
+
+// The dialog keys that reveal keyboard cues, each with the cues it reveals.
+constexpr std::pair<int, int> kKeyCues[] = {
+    {VK_TAB, UISF_HIDEFOCUS}, {VK_LEFT, UISF_HIDEFOCUS}, {VK_RIGHT, UISF_HIDEFOCUS},
+    {VK_UP, UISF_HIDEFOCUS},  {VK_DOWN, UISF_HIDEFOCUS}, {VK_MENU, UISF_HIDEFOCUS | UISF_HIDEACCEL}};
+
+// 0 for a key that reveals nothing.
+int CuesRevealedBy(int Key) {
+  for (const auto& [key, cues] : kKeyCues)
+    if (key == Key) return cues;
+  return 0;
+}
+
 }  // namespace
 
 // For example DLGC_WANTARROWS | DLGC_WANTTAB gives {dcWantArrows, dcWantTab}; bits without an
@@ -68,14 +122,12 @@
   return HandOn(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Canvas), Param) != 0;
 }
 
-// A control entering the list is announced by CM_CONTROLLISTCHANGE and
-// confirmed by CM_CONTROLLISTCHANGING; one leaving it the other way round.
 void TLaExCustomForm::ControlsListChanging(TControl* Control, bool Inserting) {
-  HandOn(Inserting ? CM_CONTROLLISTCHANGE : CM_CONTROLLISTCHANGING, reinterpret_cast<WPARAM>(Control), Inserting);
+  HandOn(ControlListMessage(TListStage::Changing, Inserting), reinterpret_cast<WPARAM>(Control), Inserting);
 }
 
 void TLaExCustomForm::ControlsListChanged(TControl* Control, bool Inserting) {
-  HandOn(Inserting ? CM_CONTROLLISTCHANGING : CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(Control), Inserting);
+  HandOn(ControlListMessage(TListStage::Changed, Inserting), reinterpret_cast<WPARAM>(Control), Inserting);
 }
 
 bool TLaExCustomForm::RouteNotification(TMessage& Message) {
@@ -87,17 +139,11 @@
   const bool handled = RouteFormMessage(Message) || TLaExControlBase<TCustomForm>::RouteNotification(Message);
   // Only a living form with highlighting on is repainted; the focus and mouse messages change what
   // Highlighted() answers.
-  if (alive && FDotNetHighlighting) {
-    switch (Message.Msg) {
-      case WM_SETFOCUS: case WM_KILLFOCUS: case WM_NCPAINT: case CM_MOUSEENTER: case CM_MOUSELEAVE: Invalidate();
-    }
-  }
+  if (alive && FDotNetHighlighting && RepaintsFrame(Message.Msg)) Invalidate();
   return handled;
 }
 
 bool TLaExCustomForm::RouteFormMessage(TMessage& Message) {
-  auto* control = reinterpret_cast<TControl*>(Message.WParam);
-  const bool inserting = Message.LParam != 0;
   switch (Message.Msg) {
     case WM_SIZE: {
       const TLiveGuard alive(this);
@@ -108,30 +154,19 @@
     }
     case WM_SETFOCUS: FocusSet(reinterpret_cast<HWND>(Message.WParam)); return true;
     case WM_KILLFOCUS: FocusKilled(reinterpret_cast<HWND>(Message.WParam)); return true;
-    case WM_ERASEBKGND: {
-      auto* dc = reinterpret_cast<TCanvas*>(Message.WParam);
+    case WM_ERASEBKGND:
       // A result of 1 tells the sender that the background was erased.
-      KeepingDCState(dc, [&] { Message.Result = PaintBackground(dc, Message.LParam) ? 1 : 0; });
-      return true;
-    }
+      AnswerOnCanvas(Message, [&](TCanvas* dc) { return PaintBackground(dc, Message.LParam) ? 1 : 0; });
+      return true;
     case WM_PRINT:
     case WM_PRINTCLIENT:
-      KeepingDCState(reinterpret_cast<TCanvas*>(Message.WParam),
-                     [&] { Message.Result = HandOn(Message.Msg, Message.WParam, Message.LParam); });
-      return true;
-    case WM_GETDLGCODE: {
-      // The framework's codes come first, and dcNative is added as a marker. If GetDlgCode leaves
-      // it in, the framework's result stands as is, even bits the table does not know. If it
-      // removes the marker, the table's bits replace the result. For example, the framework
-      // answers DLGC_WANTARROWS and the override adds dcWantTab and removes dcNative: the result
-      // becomes DLGC_WANTARROWS | DLGC_WANTTAB.
+      AnswerOnCanvas(Message, [&](TCanvas*) { return HandOn(Message.Msg, Message.WParam, Message.LParam); });
+      return true;
+    case WM_GETDLGCODE:
+      // The framework's codes come first; GetDlgCode may then replace them.
       Message.Result = HandOn(Message.Msg, Message.WParam, Message.LParam);
-      TLaDlgCodes codes = DlgCodesFromBits(static_cast<int>(Message.Result));
-      codes.Include(TLaDlgCode::dcNative);
-      GetDlgCode(codes);
-      if (!codes.Contains(TLaDlgCode::dcNative)) Message.Result = DlgCodesToBits(codes);
-      return true;
-    }
+      Message.Result = OverriddenDlgCode(Message.Result, [&](TLaDlgCodes& codes) { GetDlgCode(codes); });
+      return true;
     case CM_CURSORCHANGED: CursorChanged(); return true;
     case CM_SHOWINGCHANGED: {
       // The form's window procedure, which anyone may hook, may free it.
@@ -149,27 +184,26 @@
       return false;  // the framework's handling follows
     case CM_SHOWHINTCHANGED: ShowHintChanged(); return true;
     case CM_CONTROLLISTCHANGE:
+    case CM_CONTROLLISTCHANGING: {
+      auto* control = reinterpret_cast<TControl*>(Message.WParam);
+      const bool inserting = Message.LParam != 0;
       // Each handler passes on the message it was called for. For example, CM_CONTROLLISTCHANGE
       // while removing reaches ControlsListChanged, which hands on CM_CONTROLLISTCHANGE again with
       // Inserting as LParam.
-      inserting ? ControlsListChanging(control, true) : ControlsListChanged(control, false);
-      return true;
-    case CM_CONTROLLISTCHANGING:
-      inserting ? ControlsListChanged(control, true) : ControlsListChanging(control, false);
-      return true;
+      if (Message.Msg == ControlListMessage(TListStage::Changing, inserting))
+        ControlsListChanging(control, inserting);
+      else
+        ControlsListChanged(control, inserting);
+      return true;
+    }
     default: return false;
   }
 }
 
 void TLaExCustomForm::RevealFocusCues(int Key) {
-  int cues = 0;
-  switch (Key) {
-    case VK_TAB: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: cues = UISF_HIDEFOCUS; break;
-    case VK_MENU: cues = UISF_HIDEFOCUS | UISF_HIDEACCEL; break;
-    // Any other key returns without sending WM_CHANGEUISTATE.
-    default: return;
-  }
-  Perform(WM_CHANGEUISTATE, static_cast<WPARAM>(MakeLParam(UIS_CLEAR, cues)));
+  const int cues = CuesRevealedBy(Key);
+  // A key that reveals nothing sends no WM_CHANGEUISTATE.
+  if (cues != 0) Perform(WM_CHANGEUISTATE, static_cast<WPARAM>(MakeLParam(UIS_CLEAR, cues)));
 }
 
 bool TLaExCustomForm::Highlighted() const { return Focused() || MouseOver(); }
